The leaderboard cache takes separate refresh intervals for the top list and for the rank keys, but the rank interval is not really honoured. Ranks are refreshed only when the list is, so they arrive late, and a rank interval shorter than the list's has no effect. While the list refresh keeps failing, the ranks are not refreshed either. Each should follow its own interval, and a failure of one should not hold back the other. A failed refresh should be retried after the shorter interval, and the warning should say which refresh failed.

RefreshLoop has one timer for two jobs. It sleeps with wait_for on mTopRefresh, and each time it wakes it calls RefreshTop and then compares the clock with nextRanks to decide whether RefreshRanks should run as well. The constructor's two intervals therefore do not have equal standing: mTopRefresh sets the rhythm, and mRankRefresh only sets a minimum age that is checked at that rhythm.

With a list interval of 5 seconds and a rank interval of 12, and ignoring the time the queries take, the thread wakes at 5, 10 and 15 seconds. At 10 the ranks are not due yet, so they are refreshed at 15. nextRanks then becomes 27, and the next wake-up past it is at 30. The effective rank interval is 15 seconds, not 12. The comment in the loop admits this, but the class is documented as reloading the ranks every rankRefresh.

The opposite configuration is worse. With a list interval of 10 seconds and a rank interval of 2, the ranks are still refreshed at 10, 20 and 30, because nothing wakes the thread in between. Whoever sets the shorter value gets no error and no effect. With a deadline for each snapshot, the ranks are refreshed at 2, 4, 6 and so on, while the list stays at 10.

The second problem is the shared try block. RefreshTop comes first, so when it throws, control jumps to the catch and the rank check is skipped for that round. If the list query fails on every round, the ranks are never refreshed, even if their own query would succeed. Players would then be ranked against an ageing snapshot because of a failure that has nothing to do with ranks. The warning does not name the failed refresh either, since apart from the exception's message it only says that the leaderboard refresh failed and the last one is being served.

Both problems have the same cause: the two refreshes share a schedule and an error handler. I want each one to carry its own interval, due time and failure handling. A small class in the anonymous namespace, RefreshTask, can hold these together with the function that does the rebuilding. The loop then only has to pick the task that is due first, wait until that moment and run it. RefreshTop and RefreshRanks stay as they are, and the class declaration needs no new member.

I considered waking at the shorter of the two intervals and checking both deadlines each time. That repairs the short rank interval but keeps the rounding: with 5 and 12 seconds the ranks would still wait until 15. Two threads would separate the schedules completely, but the class owns a single std::thread, and a second one would need another member and another join for little gain. One thread with two deadlines is enough, at the price that a slow rank query can delay a list refresh that falls due meanwhile. That can already happen today, because both calls run one after the other on this thread.

A failed refresh needs a deliberate rule. Today a failed rank refresh leaves nextRanks unchanged and is tried again at the next wake-up, one list interval later. If I simply waited a full rank interval after a failure, recovery would become slower than it is now. So both tasks retry after the smaller of mTopRefresh and mRankRefresh. With 5 and 12 seconds, a rank refresh that fails at 12 is tried again at 17 instead of 24, and a failed list refresh is still retried after 5 seconds.

I count the next due time from the end of a run, not from the previous deadline. The list works that way today, because wait_for starts only after the refresh returns, and nextRanks is also computed after RefreshRanks. It means that a query slower than its interval does not build up a backlog of overdue runs. It also prevents starvation: a task that has just run gets a due time no earlier than the present, so another task that is already overdue has the earlier deadline and goes next. When both deadlines are equal, the list goes first, as it does now.

Stopping must keep working. The predicate on mStopping stays, and wait_until with a predicate checks it before sleeping, so a stop that arrives during a refresh is noticed as soon as the lock is taken again. Because the loop runs one task per turn, that check now also falls between a list refresh and a rank refresh that are due together. The thread can then leave after the first one, whereas the present loop may go on to the second query. The mutex is still released while a task runs, so whoever sets mStopping does not wait for the database to do it.

Start is unaffected in behaviour. It calls RefreshTop and RefreshRanks itself before it creates the thread, so an initial failure still reaches its caller. The tasks take their first due times when the thread begins, one interval after loading, give or take the thread's start-up. I want a short comment there that contrasts this with later failures, which stay on the thread, and the comment at the top of the file should say that the two refreshes are independent.

Two effects are noticeable from outside. A deployment that configured a rank interval below the list interval will now really run AllRankKeys that often, which is what it asked for but means more load. The warning text also changes, to "leaderboard list refresh failed" or "leaderboard rank refresh failed", followed by the same "serving the last one" ending and the exception's message. It remains a warning, so a listener for error lines does not hear it.

A test should give the cache a very long list interval and a rank interval of a few milliseconds, call Start, record a better score for another player and poll ReplyFor until currentRank moves. Under the present loop that never happens within the test's patience. A second test should let only the list query fail and expect the ranks to keep moving. Whether that can be provoked through the schema depends on which columns each query reads, which still has to be checked. A third should destroy the cache while both intervals are long and expect a prompt return.

@@ -1,12 +1,14 @@
 /*
  * Answers leaderboard requests from memory: ReplyFor joins a ready JSON list with the user's own
  * score and rank, without asking the repository. A thread rebuilds the list and the rank keys,
- * each at its own interval. Both are immutable snapshots replaced whole under mMutex, so a reader
- * keeps the one it took while a newer one is put in place.
+ * each at its own interval and independently: when one fails, the other is still refreshed. Both
+ * are immutable snapshots replaced whole under mMutex, so a reader keeps the one it took while a
+ * newer one is put in place.
  */
 #include "server/leaderboard/LeaderboardCache.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,43 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The schedule of one snapshot: what rebuilds it, how often, and when that is due next. Only the
+// refresh thread uses it, so it needs no lock.
+class RefreshTask {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first run is due one interval from now: Start has just loaded the snapshot.
+  RefreshTask(std::string name, std::function<void()> rebuild, Clock::duration interval, Clock::duration retryPause)
+      : mName(std::move(name)),
+        mRebuild(std::move(rebuild)),
+        mInterval(interval),
+        mRetryPause(retryPause),
+        mDue(Clock::now() + interval) {}
+
+  [[nodiscard]] Clock::time_point Due() const { return mDue; }
+
+  // Rebuilds the snapshot and sets the next due time. That is counted from the end of the run, so
+  // a query slower than its interval leaves no backlog. A failure ends here as a warning, and only
+  // this task's next run moves because of it.
+  void Run() {
+    try {
+      mRebuild();
+      mDue = Clock::now() + mInterval;
+    } catch (const std::exception& e) {
+      LogWarn("leaderboard " + mName + " refresh failed, serving the last one: " + e.what());
+      mDue = Clock::now() + mRetryPause;
+    }
+  }
+
+ private:
+  std::string mName;
+  std::function<void()> mRebuild;
+  Clock::duration mInterval;
+  Clock::duration mRetryPause;
+  Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   // the list is empty and any positive score ranks 1.
   RefreshTop();
   RefreshRanks();
+  // Later failures stay on the thread: a snapshot is served as it is until its own refresh works.
   mThread = std::thread([this] { RefreshLoop(); });
 }
 
@@ -73,21 +113,19 @@
 }
 
 void LeaderboardCache::RefreshLoop() {
-  auto nextRanks = std::chrono::steady_clock::now() + mRankRefresh;
+  // A failed refresh is tried again after the shorter interval, so that a long one does not keep
+  // an old snapshot in place when the repository answers again.
+  const auto retryPause = std::min(mTopRefresh, mRankRefresh);
+  RefreshTask top("list", [this] { RefreshTop(); }, mTopRefresh, retryPause);
+  RefreshTask ranks("rank", [this] { RefreshRanks(); }, mRankRefresh, retryPause);
   std::unique_lock lock(mStopMutex);
-  while (!mStopSignal.wait_for(lock, mTopRefresh, [this] { return mStopping; })) {
+  while (true) {
+    // One refresh per turn, the one due first: with intervals of 5 and 12 seconds, the list at
+    // about 5 and 10, then the ranks at 12. A stop is noticed between two that are due together.
+    RefreshTask& next = ranks.Due() < top.Due() ? ranks : top;
+    if (mStopSignal.wait_until(lock, next.Due(), [this] { return mStopping; })) return;
     lock.unlock();
-    try {
-      RefreshTop();
-      // Ranks are refreshed only on a wake-up for the list: with intervals of 5 and 12 seconds, at
-      // about 15. A failed refresh leaves nextRanks as it was, so the next wake-up tries again.
-      if (std::chrono::steady_clock::now() >= nextRanks) {
-        RefreshRanks();
-        nextRanks = std::chrono::steady_clock::now() + mRankRefresh;
-      }
-    } catch (const std::exception& e) {
-      LogWarn(std::string("leaderboard refresh failed, serving the last one: ") + e.what());
-    }
+    next.Run();
     lock.lock();
   }
 }
